The persistent-window test has to build a request source and call it on the spot just to get one request for the current printer, because building a request is only possible through a source. Let a test build a request directly, so that it is plain when the request is made and which printer name it uses. The requests themselves must stay as they are.

`Source` does two jobs at once. It captures copies of `files` and `printer`, and inside the lambda it returns it also holds the whole recipe for a `SendRequest`: the entries with the no-configuration marker, the Generic printer type and the two zero pauses. That suits a window whose printer is fixed. The persistent window's test needs the printer name read at each send, so it writes `Source({file}, printer)()` inside its own lambda. That expression copies the names into a closure, wraps the closure in a `std::function`, calls it once and throws it away. The trailing `()` is easy to miss, and it is the only thing that makes the expression a request rather than another source.

The cause is that the recipe has no name of its own. I move it into a static member function, `Request`, which takes the files and the printer and returns a `SendRequest`. `Source` then only decides what is captured and calls `Request`, and the persistent test's lambda calls `Request({file}, printer)` directly. I considered letting `Source` capture the printer by reference instead, but it is also meant for names passed as temporaries, and those references would dangle once `Source` returned. Capturing by value in `Source` and by reference in the one test that wants it keeps both lifetimes correct.

The return type needs some care. `SendController::RequestSource` is a `std::function` returning `std::optional<SendRequest>`, where an empty optional means that the list is gone. Neither lambda ever returns an empty optional, so `Request` can return a plain `SendRequest`, and the `std::function` converts it to the optional implicitly. The explicit `-> std::optional<SendRequest>` on the lambda in `Source` is therefore no longer needed. `Source` keeps its signature, so its other calls compile as before. `Request` touches no member of the fixture, so it can be static.

Take the persistent test's lambda with `printer` holding "missing". Today the lambda builds a source that stores a copy of "missing", calls it, and gets a request whose `settings.printers` is {"missing"}. If `printer` is then set to "plotter", the next call builds a second source and gives {"plotter"}. With `Request`, the same two calls give {"missing"} and then {"plotter"}, without a source in between. For `Source({file}, "plotter")` the closure still owns its own strings, and each call still builds a fresh request with one entry for the file and both pauses at zero.

No check has to change, because the request is composed from the same values in the same order. What has to stay pinned down is that the persistent window picks up a changed `printer` on its next send without being rebuilt. The comment above that lambda already promises this, and it remains true because the lambda still captures by reference. The comment on the recipe has to move with it, and the remark about holding copies belongs with `Source`, where the capture is.

@@ -122,27 +122,29 @@
         return path;
     }
 
-    // A request for `printer` with the files given, sent bare so the bytes are the files'.
+    // A request for `printer` with the files given. Each entry carries the no-configuration marker
+    // and both pauses are zero, so nothing but the files' bytes is sent and no time passes between
+    // copies.
+    static SendRequest Request(const std::vector<std::string>& files, const std::string& printer) {
+        std::vector<PlotFileEntry> entries;
+        for (const std::string& file : files) {
+            PlotFileEntry entry;
+            entry.filePath = file;
+            entry.configuration = MarkerText(ConfigurationMarker::NoConfiguration);
+            entries.push_back(entry);
+        }
+        DeliverySettings settings;
+        settings.printers = {printer};
+        settings.printerType = PrinterType::Generic;
+        settings.pauseAfterCopyPerSet = std::chrono::milliseconds(0);
+        settings.pauseAfterCopyCollated = std::chrono::milliseconds(0);
+        return SendRequest{
+            OptionState(Unit::Metric, PrinterType::Generic), entries, settings, {}, {}};
+    }
+
+    // A source that holds its own copies of the names and builds a fresh request at each call.
     SendController::RequestSource Source(std::vector<std::string> files, std::string printer) {
-        // The lambda holds its own copies of the names, so each call builds a fresh request. Each
-        // entry carries the no-configuration marker and both pauses are zero, so nothing but the
-        // files' bytes is sent and no time passes between copies.
-        return [files, printer]() -> std::optional<SendRequest> {
-            std::vector<PlotFileEntry> entries;
-            for (const std::string& file : files) {
-                PlotFileEntry entry;
-                entry.filePath = file;
-                entry.configuration = MarkerText(ConfigurationMarker::NoConfiguration);
-                entries.push_back(entry);
-            }
-            DeliverySettings settings;
-            settings.printers = {printer};
-            settings.printerType = PrinterType::Generic;
-            settings.pauseAfterCopyPerSet = std::chrono::milliseconds(0);
-            settings.pauseAfterCopyCollated = std::chrono::milliseconds(0);
-            return SendRequest{
-                OptionState(Unit::Metric, PrinterType::Generic), entries, settings, {}, {}};
-        };
+        return [files, printer] { return Request(files, printer); };
     }
 
     // Passed to the windows as the printer-type source; a plain function, because the window asks
@@ -292,7 +294,7 @@
         const std::string file = PlotFile("p.plt", 10, 'p');
         // `printer` is captured by reference and the request is built at each send, so changing
         // `printer` below redirects the next send without building a new window.
-        auto source = [&]() { return Source({file}, printer)(); };
+        auto source = [&] { return Request({file}, printer); };
         LaunchStatusWindow window(true, false, SendServices{&spooler, &clock_, nullptr}, source,
                                   Velmar);
         QSignalSpy failed(&window, &LaunchStatusWindow::SendFailed);
